The setup in the AutoPresser tests repeats itself. The fixture builds its "Next" and "No" buttons with the same steps written out twice, and each button's name is typed again in its click handler, where a typo would make the list of presses wrong. Three tests also each close the covering prompt and create a presser without names by hand, so their opening lines hide what they are about. Please state this shared setup once, so that each test shows only what is particular to it. Keep the test names and every check as they are.

The fixture constructor builds two buttons in the same way. Each one calls ScreenKit::AddButton with the name passed twice, once as the widget name and once as the label, then places it at {0, 0} and adds an OnClick handler that pushes the same name onto pressed. So the string "Next" appears three times for one button, and so does "No". The only real differences are the parent panel, the ButtonRole and the fact that No also closes the prompt.

The second repetition is in the tests. Three of them need the panel uncovered, so each calls prompt->SetActive(false) and then Presser({}), with other lines in between. In the tap test the two calls are separated by the creation of the area and the start of the recording. A reader has to work out each time that these two lines are one piece of setup: nothing covers the panel, and the presser has no targets until the test adds its own.

For the buttons I want one fixture method, AddNotedButton, that takes the parent, the name and the role. It uses the name for the widget, the label and the entry in pressed, so these three cannot drift apart. The click handler has to capture name by value, because the parameter is a reference that is gone long before the button is clicked. The method is an ordinary non-virtual member, and the constructor body runs after pressed is initialized, so calling it from there is safe.

Closing the prompt is the one thing that only No does. I could pass an extra callback to the shared method, but Next would then have to supply an empty one or rely on a default. It is simpler to leave that behaviour in the constructor as a second OnClick handler on No. OnClick is an Event with an Add method, so it probably accepts several handlers and runs them in the order added. Even if the order were different, the result would be the same, because noting the name and hiding the prompt do not depend on each other.

For the tests I want a method PresserWithPromptClosed, which hides the prompt and returns Presser({}). The alternative is a derived fixture that closes the prompt in its constructor. That would move three tests into another suite and change their full names, which is a high price for one shared line. A flag on Presser would be worse, since a bare true at the call says nothing about the prompt. The existing Presser stays for tests that pass names.

Take a click on No as an example. Under the present lines its single handler pushes "No" and deactivates the prompt, so pressed gains "No" and the prompt is hidden. Under the new lines the handler from AddNotedButton pushes "No" and the second handler deactivates the prompt, which gives the same two effects. A click on Next pushes "Next" and does nothing else, before and after. For the once test, the prompt is hidden and the presser has no targets when presser.Add("Next", ...) runs, in both versions.

The order of some setup calls does shift. In the tests with allowed and complete, the prompt is now hidden after the local bool is initialized, which has no connection to it. In the tap test it is hidden after the area is created and after input.StartRecording(). No frame runs between those lines, and the recording holds input events that are applied at the start of a frame. Hiding a widget is not an input event, so the recording still holds only what the presser causes. The area is a child of panel, so the prompt's state does not affect how it is created.

No new test is needed, because the existing checks already cover this setup. If AddNotedButton noted the wrong name, or if the prompt stayed open over Next, the expectations on pressed and on Presses() would fail. I leave those expectations alone, along with the conditions and the once flag that two of the tests pass to Add. The one line worth a second look in review is the by-value capture of name, since a reference there would compile and then dangle.

@@ -23,22 +23,31 @@
         auto& object = world.ActiveScene().CreateGameObject("Screen");
         canvas = &object.AddComponent<CanvasComponent>().Root();
         panel = &ScreenKit::AddBlockingPanel(*canvas, "Panel");
-        next = &ScreenKit::AddButton(*panel, "Next", "Next", ButtonRole::Primary,
-                                     ScreenKit::Place({0, 0}));
-        next->OnClick.Add([this] { pressed.push_back("Next"); });
+        next = &AddNotedButton(*panel, "Next", ButtonRole::Primary);
         prompt = &ScreenKit::AddBlockingPanel(*canvas, "Prompt");
-        no = &ScreenKit::AddButton(*prompt, "No", "No", ButtonRole::Secondary,
-                                   ScreenKit::Place({0, 0}));
-        no->OnClick.Add([this] {
-            pressed.push_back("No");
-            prompt->SetActive(false);
-        });
+        no = &AddNotedButton(*prompt, "No", ButtonRole::Secondary);
+        no->OnClick.Add([this] { prompt->SetActive(false); });
         world.Frame();
+    }
+
+    // A button in the middle of `parent`, labelled with its name, that notes
+    // the name in `pressed` at each click.
+    Button& AddNotedButton(Panel& parent, const std::string& name, ButtonRole role) {
+        Button& button = ScreenKit::AddButton(parent, name, name, role, ScreenKit::Place({0, 0}));
+        button.OnClick.Add([this, name] { pressed.push_back(name); });
+        return button;
     }
 
     AutoPresser& Presser(std::vector<std::string> names) {
         auto& object = world.ActiveScene().CreateGameObject("Presser");
         return object.AddComponent<AutoPresser>(std::move(names));
+    }
+
+    // Closes the prompt, so that it does not cover the panel, and makes a
+    // presser without names: the test adds its own targets.
+    AutoPresser& PresserWithPromptClosed() {
+        prompt->SetActive(false);
+        return Presser({});
     }
 
     TestSupport::TestWorld world;
@@ -75,9 +84,8 @@
 // until it is true; a button still shown after its press is pressed again
 // only after RepeatSeconds (a screen may take a frame to close).
 TEST_F(AutoPresserTest, HiddenDisabledHeldBackAndJustPressedButtonsWait) {
-    prompt->SetActive(false);
     bool allowed = false;
-    auto& presser = Presser({});
+    auto& presser = PresserWithPromptClosed();
     presser.Add("Next", [&] { return allowed; });
     world.Pump(3);
     EXPECT_TRUE(pressed.empty());
@@ -104,9 +112,8 @@
 // that stays on screen is not pressed again until the condition has been
 // false in between.
 TEST_F(AutoPresserTest, AOncePressWaitsForItsConditionToComeBack) {
-    prompt->SetActive(false);
     bool complete = true;
-    auto& presser = Presser({});
+    auto& presser = PresserWithPromptClosed();
     presser.Add("Next", [&] { return complete; }, true);
     world.PumpSeconds(1);
     EXPECT_EQ(pressed.size(), 1u);
@@ -121,13 +128,12 @@
 // An area that closes on a tap inside it (not a button) is tapped in its
 // middle while it is shown: down in one frame, up in the next.
 TEST_F(AutoPresserTest, TapsTheMiddleOfAShownArea) {
-    prompt->SetActive(false);
     auto& area = panel->AddChild<Widget>("Area");
     area.SetLayout(ScreenKit::Place({300, 200}, {200, 100}));
     area.SetActive(false);
     auto& input = *world.System<InputSystem>();
     input.StartRecording();
-    auto& presser = Presser({});
+    auto& presser = PresserWithPromptClosed();
     presser.AddTap("Area");
     world.Pump(3);
     EXPECT_EQ(presser.Presses(), 0);
